Button and menu images keep the look they had when they were first shown. Once a standard image has been read from the style, or a drawn image has been made for a size, the same picture is used from then on, even if the application's style, palette or layout direction changes. A dark palette can leave dark images on dark buttons. These images should match the application's current style, palette and layout direction whenever they are next drawn or measured, without callers setting their icons again. While none of the three changes, images already made should still be reused.

Both engines here make an image on request and then hold on to it. The standard image engine returns `m_all` as soon as it is not null, and otherwise remembers in `m_pictureRead` that the style's picture has been read. The drawn image engine looks the extent up in `m_drawn` and calls `m_draw` only when the entry is null. Neither has any condition under which a kept image stops being valid.

Size is not the only input, though. The standard image comes from `QApplication::style()`, so another application style means another image. A style may also take the palette into account, or mirror directional images such as the arrows for a right-to-left layout. The callback behind a drawn image receives only an extent, so if it uses the application's colours it has to read them itself, and the result is then fixed in the map.

The help window uses `SP_ArrowBack` and `SP_ArrowForward` for its actions, and the player keeps play and pause images to switch between. Icons like these are set once and live as long as their window, so a stale image can stay until the window is created again. Asking each caller to set its icons again would spread knowledge of the caching over the program, which is what these engines are meant to hide.

I put the check in the base class, because the need is the same for both engines. `IconFor` becomes a private, non-virtual function that first compares the application's look with the one it last saw, calls `Forget` if they differ, and then asks the derived class through `FindOrMake`. The derived classes keep their present lookup code under the new name and add only the function that drops what they hold. A future engine cannot skip the check by accident, since `IconFor` is no longer the function it overrides.

Reacting to change events is the other obvious way. An icon engine is not a `QObject` and receives no events, so that would need a filter on the application and a register of living engines, including clones. It would also do work for menus nobody opens. Comparing on request keeps the work deferred: an image that is not asked for again after a change is not made again either.

The look is held in a small class, `TLook`, with the style, the palette and the layout direction. The style is a `QPointer` and not a plain pointer, because `QApplication::setStyle` can delete the previous style, and a new one may be allocated at the same address. A plain pointer would then compare equal and leave the stale image in place. The `QPointer` becomes null on deletion, so it differs from whatever style is current.

For the palette I compare values with `operator==` instead of cache keys. Two palettes with the same colours give the same images, so a palette that is set again with equal contents should not cause any decoding or drawing. `QPalette` is implicitly shared, so taking a copy on each request is cheap, and the usual comparison is between two copies of the same data.

Take a standard image whose picture is 16 pixels high, asked for at 16 by 16. The height comparison is 32 <= 48, so `m_picture` is returned. If the application then gets another style, the present code makes the same comparison on the same `m_picture` and returns the old style's image. In the new code `Update` returns true, `Forget` clears `m_pictureRead` and the icons, and the picture is read from the new style. If the image had also been asked for at 32, where 64 <= 48 fails, `m_all` would be filled and would today answer every later request. It has to be dropped as well, and after that a small request goes back to the single picture.

For a drawn image shown at 16 pixels, `m_drawn[16]` is filled by one call of `m_draw(16)`. After a switch to a dark palette the present code finds that entry and returns it unchanged. With the new code the map is cleared first, so `m_draw(16)` runs once more, and repaints under the dark palette reuse that result. Entries for other extents go at the same time, which is right because they were drawn under the old palette too.

The first request needs no special case. A fresh `TLook` has a null style, so `Update` returns true and `Forget` runs on empty members, which does nothing. A clone copies the look together with the kept icons, so the two stay consistent and the clone does not make its images again needlessly. `FindOrMake` still returns a reference into the engine, and `Forget` runs before that reference is obtained, so the request being served cannot lose its icon.

There are limits I accept. Only the application's own style, palette and direction count; a palette set on a single widget does not, and the images were already taken from the application's style. A pixmap that a caller has taken out of an icon and stored is a copy and stays as it was. Nothing here triggers a repaint, but Qt notifies widgets of these changes and they normally repaint, at which point the request comes in. The comments that describe what is kept also have to say how long it is kept.

A test should hold one `StandardImage` icon, take a pixmap, switch the application's style, and compare a second pixmap from the same icon with what the new style gives. For `DrawnIcon`, a callback that records its extents should run once for two requests at 16, run again at 16 after a changed palette, and not run after an equal palette is set. The same callback can check the layout direction. Each test has to restore the application's state afterwards, because style and palette are shared by the whole test process.

@@ -4,13 +4,42 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// Hands every request to the icon it makes for the size in device pixels asked for.
+// What an image may depend on besides its size: the application's style, its palette, and its
+// layout direction, by which a style may mirror arrows.
+class TLook {
+public:
+    // Takes over the application's present look. False if that is the look already held.
+    bool Update() {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (m_style == style && m_direction == direction && m_palette == palette) {
+            return false;
+        }
+        m_style = style;
+        m_palette = palette;
+        m_direction = direction;
+        return true;
+    }
+
+private:
+    // Null before the first update, and once the style is deleted: a new style at the same
+    // address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+};
+
+// Hands every request to the icon it makes for the size in device pixels asked for. Icons made
+// for an earlier look of the application are dropped at the first request after it changed.
 class TDeferredIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -35,8 +64,23 @@
     bool isNull() override { return false; }
 
 protected:
-    // An invalid size asks for the icon with the sizes it has.
-    virtual QIcon& IconFor(const QSize& pixels) = 0;
+    // The icon kept for the size, made if there is none yet. An invalid size asks for the icon
+    // with the sizes it has.
+    virtual QIcon& FindOrMake(const QSize& pixels) = 0;
+    // Drops every icon kept: the application's look is no longer the one they were made for.
+    virtual void Forget() = 0;
+
+private:
+    // The look is compared when an icon is asked for, not when it changes: an image that is
+    // not shown again is not made again.
+    QIcon& IconFor(const QSize& pixels) {
+        if (m_look.Update()) {
+            Forget();
+        }
+        return FindOrMake(pixels);
+    }
+
+    TLook m_look;
 };
 
 class TStandardImageEngine final : public TDeferredIconEngine {
@@ -47,7 +91,7 @@
     QIconEngine* clone() const override { return new TStandardImageEngine(*this); }
 
 private:
-    QIcon& IconFor(const QSize& pixels) override {
+    QIcon& FindOrMake(const QSize& pixels) override {
         if (!m_all.isNull()) {
             return m_all;
         }
@@ -69,6 +113,12 @@
         m_all = QApplication::style()->standardIcon(m_image);
         return m_all;
     }
+    void Forget() override {
+        m_pictureRead = false;
+        m_picture = QIcon();
+        m_pictureSize = QSize();
+        m_all = QIcon();
+    }
 
     QStyle::StandardPixmap m_image;
     bool m_pictureRead = false;
@@ -77,7 +127,8 @@
     QIcon m_all;
 };
 
-// Keeps what it has drawn for each size: a button is drawn again at every repaint.
+// Keeps what it has drawn for each size while the application's look stays the same: a button
+// is drawn again at every repaint.
 class TDrawnIconEngine final : public TDeferredIconEngine {
 public:
     explicit TDrawnIconEngine(std::function<QPixmap(int)> draw) : m_draw(std::move(draw)) {}
@@ -86,7 +137,7 @@
     QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
 
 private:
-    QIcon& IconFor(const QSize& pixels) override {
+    QIcon& FindOrMake(const QSize& pixels) override {
         const int extent = pixels.isValid() ? std::max(1, std::min(pixels.width(), pixels.height()))
                                             : kDefaultExtent;
         QIcon& icon = m_drawn[extent];
@@ -95,6 +146,8 @@
         }
         return icon;
     }
+    // The callback may have used the application's colours, at any of the sizes.
+    void Forget() override { m_drawn.clear(); }
 
     static constexpr int kDefaultExtent = 16;
     std::function<QPixmap(int)> m_draw;
